The wind instrument tests repeat themselves, and that hides what they check. The label texts for status "V" and for an all-zero "A" fix are compared piecemeal and in different orders, so a reader has to work out that all six labels are covered. The drag test repeats its press and its place checks, and it gives release points relative to an instrument that has moved between the two releases. Please make each case state its expected labels and drop points plainly, with the repetition gone. Keep every existing check and the inputs the instrument receives.

The repetition sits in two places. After each of its first two `Refresh` calls, the label test compares six texts with separate statements. The drag test goes through press and release twice and compares the resulting place twice. Nothing is wrong with what these tests check. The trouble is that the expectation, which should be the easiest part to read, is spread over several lines and partly hidden in arithmetic.

In the label test, the status "V" case handles the first four labels in a loop over an initializer list and then checks `VdWasser` before `Tiefe`. The status "A" case writes out all six labels and checks `Tiefe` before `VdWasser`. Both cases cover the full set, but I only see that by ticking off enumerators. The call `FormatDecimals(..., 1, 1)` also appears four times, and its two trailing arguments say nothing about the individual case.

The enum `ucWind::Label` already gives the labels an order: `SWR`, `SWG`, `WWR`, `WWG`, `VdWasser`, `Tiefe`. So I let each case state one row of six texts in that order, and a helper named `expectLabels` walks over the row. It first asserts that the row has `kLabelCount` entries, because a row that is too short would otherwise index past the end of the list. I derive `kLabelCount` from `ucWind::Tiefe`, the last enumerator, and the loop that checks the centring of the labels uses the same constant instead of a bare 6.

For the call `Refresh("V", 45, 10, 50, 12, 5.25, 3.45)`, the present lines expect "---" four times, then 5.3 and 3.5, each formatted with one decimal. The new row is four times "---", then `oneDecimal(5.3)` and `oneDecimal(3.5)`. For the all-zero "A" call the row is "0", `oneDecimal(0)`, "0", `oneDecimal(0)`, "---", "---". These are the same texts for the same labels. `oneDecimal` still goes through `FormatDecimals`, so the expected text keeps following the locale's decimal mark, which a literal such as "5.3" would not do.

I considered a function that returns the six texts as a `QStringList` and a single `EXPECT_EQ` on two lists. It would report a failure at the line of the case, which is attractive. However, one mismatch would then print two whole lists, and the reader would have to find the differing entry. Comparing label by label and adding the index to the message points straight at the wrong one. The helper's line number is no great loss here, since the two expected rows differ and so tell the cases apart.

In the drag test, the release points are the hardest part to read. `QTest::mouseRelease` takes a position inside the instrument, so the first release at chart position (300, 400) is written as (300, -100), and a comment explains the subtraction. The second release is written as (650, 0) with no such explanation. It only makes sense once I remember that the first drop has moved the instrument to (290, 380).

I prefer to state both releases in window coordinates and let Qt do the conversion. A fixture function `releaseAt` passes `wind->mapFrom(&window, at)` to `QTest::mouseRelease`. With the instrument at (0, 500), the window position (300, 400) maps to (300, -100), exactly the point used today. With the instrument at (290, 380), the window position (940, 380) maps to (650, 0), again the same point. The fixture places the chart at the window's top left corner with a width of 800, so 300 clearly lies on the chart and 940 clearly lies beside it.

The press is the same in both drags, so it becomes `press()` with the grab point `kGrab` at (10, 20). I leave the checks for 150 twips, `grabX()` of 10 and `grabY()` of 20 as literal numbers. Computing the expected twips from `kGrab` and the pixel factor would repeat the conversion that the check is there to pin down. The move to (200, -50) stays in the test as well, because it happens in one of the two drags only and does not belong in a shared function.

The place checks become `expectPlace`, which compares the widget position and both stored configuration values. This sharpens one thing. After the release beside the chart, the present lines look at `wind->pos()` and `cfg->lngWindLeft` but not at `cfg->lngWindTop`, and now all three are compared. I expect this to hold, because `DragDrop` is documented to return false with nothing moved when the drop is not on the chart, and storing the place belongs to a successful drop. A drop that wrongly stored just the top value would now be caught.

Both calls of `expectPlace` expect 290 and 380 within the same test, so a failure inside the helper would not say which release caused it. For that reason the helper takes a short description and hands it to `SCOPED_TRACE`. The trace ends with the helper, so the text for the first drop cannot show up in a failure of the second one. `expectLabels` needs no such argument because its rows already differ.

The growth test contains the same right-button click at (5, 5) twice, once inside the loop and once for the reset. I give it the name `clickOtherButton`, after the wording of the test's own name. The width comparison on each step and the values after the sixth and seventh clicks stay in the test body, because they are the content of that case. I also leave the pair of width and height checks alone. It is two plain lines, and folding it into a `QSize` comparison would probably give a less readable failure message.

I keep the two drags in one test instead of splitting them. The second one checks that a place stored by an earlier drop survives a release beside the chart, and that depends on the first drop having happened. What has to be confirmed afterwards is simple: the same tests exist, they all pass, and the instrument receives the same events at the same positions as before. No other file is involved, since the helpers live in the unnamed namespace and in the fixture.

@@ -20,6 +20,28 @@
     return w.label(l)->text();
 }
 
+constexpr int kLabelCount = ucWind::Tiefe + 1;
+
+// A value as the labels show it, with one decimal.
+QString oneDecimal(double value)
+{
+    return FormatDecimals(value, 1, 1);
+}
+
+// Compares all labels with the texts, given in the order of ucWind::Label.
+void expectLabels(const ucWind& w, const QStringList& texts)
+{
+    ASSERT_EQ(texts.size(), kLabelCount);
+    for (int i = 0; i < kLabelCount; ++i)
+        EXPECT_EQ(t(w, ucWind::Label(i)), texts[i]) << "label " << i;
+}
+
+// One click with a button other than the left one.
+void clickOtherButton(ucWind& w)
+{
+    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 5));
+}
+
 TEST(WindInstrumentTest, LabelsAndPointerFollowStatusAndValues)
 {
     ucWind w;
@@ -30,20 +52,13 @@
     // Status "V": no wind values, no pointer; water speed and depth still show above 0.
     w.Refresh("V", 45, 10, 50, 12, 5.25, 3.45);
     EXPECT_FALSE(w.pointerVisible());
-    for (auto l : {ucWind::SWR, ucWind::SWG, ucWind::WWR, ucWind::WWG})
-        EXPECT_EQ(t(w, l), "---");
-    EXPECT_EQ(t(w, ucWind::VdWasser), FormatDecimals(5.3, 1, 1));
-    EXPECT_EQ(t(w, ucWind::Tiefe), FormatDecimals(3.5, 1, 1));
+    expectLabels(w, {"---", "---", "---", "---", oneDecimal(5.3), oneDecimal(3.5)});
 
-    // Status "A" with all wind values 0: no pointer, zeros shown; depth 0 shows "---".
+    // Status "A" with all values 0: no pointer, wind zeros shown; water speed and depth 0
+    // show "---".
     w.Refresh("A", 0, 0, 0, 0, 0, 0);
     EXPECT_FALSE(w.pointerVisible());
-    EXPECT_EQ(t(w, ucWind::SWR), "0");
-    EXPECT_EQ(t(w, ucWind::SWG), FormatDecimals(0, 1, 1));
-    EXPECT_EQ(t(w, ucWind::WWR), "0");
-    EXPECT_EQ(t(w, ucWind::WWG), FormatDecimals(0, 1, 1));
-    EXPECT_EQ(t(w, ucWind::Tiefe), "---");
-    EXPECT_EQ(t(w, ucWind::VdWasser), "---");
+    expectLabels(w, {"0", oneDecimal(0), "0", oneDecimal(0), "---", "---"});
 
     // Only the true wind speed: the pointer shows.
     w.Refresh("A", 0, 0, 0, 4, 0, 0);
@@ -57,7 +72,7 @@
     EXPECT_NEAR(p.x1(), 50.0, 1e-9);
     EXPECT_NEAR(p.y1(), 156.0 / 3.334, 1e-9);
     // Labels centred on the dial, at their fractions of the height.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         const QLabel* l = w.label(ucWind::Label(i));
         EXPECT_LE(std::abs(l->x() + l->width() / 2 - 50), 1);
     }
@@ -72,14 +87,14 @@
     w.setZeigerBorder(2);
     int widthBefore = w.width();
     for (int i = 0; i < 6; ++i) {
-        QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 5));
+        clickOtherButton(w);
         EXPECT_GT(w.width(), widthBefore);
         widthBefore = w.width();
     }
     EXPECT_GT(w.width(), 250);
     EXPECT_EQ(w.ZeigerBorder(), 8);
     EXPECT_EQ(w.Font_Size(), 18);
-    QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(5, 5));
+    clickOtherButton(w);
     EXPECT_EQ(w.width(), 100);
     EXPECT_EQ(w.height(), 156);
     EXPECT_EQ(w.ZeigerBorder(), 2);
@@ -122,6 +137,26 @@
         });
         window.show();
     }
+
+    // Where every drag grabs the instrument, in pixels inside it.
+    static constexpr QPoint kGrab{10, 20};
+
+    void press() { QTest::mousePress(wind, Qt::LeftButton, {}, kGrab); }
+    // Lets go at a window position, which is also the chart position: the chart starts at the
+    // window's top left corner.
+    void releaseAt(const QPoint& at)
+    {
+        QTest::mouseRelease(wind, Qt::LeftButton, {}, wind->mapFrom(&window, at));
+    }
+    // The instrument's place on the window and in the configuration.
+    void expectPlace(const char* when, int left, int top)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wind->pos(), QPoint(left, top));
+        EXPECT_EQ(cfg->lngWindLeft, left);
+        EXPECT_EQ(cfg->lngWindTop, top);
+    }
+
     QWidget window;
     QWidget* chart = nullptr;
     ucWind* wind = nullptr;
@@ -132,25 +167,21 @@
 TEST_F(WindDragTest, ReleaseOnTheChartPlacesTheInstrumentByItsGrabPoint)
 {
     QSignalSpy downs(wind, &ucWind::MouseDown);
-    QTest::mousePress(wind, Qt::LeftButton, {}, QPoint(10, 20));
+    press();
     ASSERT_EQ(downs.count(), 1);
     EXPECT_EQ(downs[0][1].toInt(), 150);   // twips
     EXPECT_EQ(drag.grabX(), 10);
     EXPECT_EQ(drag.grabY(), 20);
     QTest::mouseMove(wind, QPoint(200, -50));
-    // Chart position (300, 400) is (300, -100) in the instrument at (0, 500).
-    QTest::mouseRelease(wind, Qt::LeftButton, {}, QPoint(300, -100));
+    releaseAt(QPoint(300, 400));
     EXPECT_TRUE(dropped);
-    EXPECT_EQ(wind->pos(), QPoint(290, 380));
-    EXPECT_EQ(cfg->lngWindLeft, 290);
-    EXPECT_EQ(cfg->lngWindTop, 380);
+    expectPlace("dropped on the chart", 290, 380);
 
     // A release beside the chart (over the menu column) moves nothing.
-    QTest::mousePress(wind, Qt::LeftButton, {}, QPoint(10, 20));
-    QTest::mouseRelease(wind, Qt::LeftButton, {}, QPoint(650, 0));
+    press();
+    releaseAt(QPoint(940, 380));
     EXPECT_FALSE(dropped);
-    EXPECT_EQ(wind->pos(), QPoint(290, 380));
-    EXPECT_EQ(cfg->lngWindLeft, 290);
+    expectPlace("released beside the chart", 290, 380);
 }
 
 }  // namespace
